When the user has dragged a column to another position, Tab, Enter and the arrow keys in a cell editor still step through the columns in the order they were created. The editor jumps across the screen, moves to another row from the middle of a line, and on the new-row line can try to finish the row too early. Page Up and Page Down on the grid without a current cell also land in the first created column instead of the leftmost one. Keyboard moves should follow the columns as displayed. Grids whose columns were not moved must behave as they do today.

The grid has two kinds of keyboard movement, and they disagree about what "the next column" means. MoveCursor, which moves the current cell while no editor is open, asks the header for visualIndex and logicalIndex, so it follows the order on screen. OnCellMove, which moves the open editor, passes m_nCurrentColumn directly to grid::NavigateCell and uses the column that comes back as it is. That number is the column's index in the grid, not its position on screen.

The two numbers are equal until the user drags a header item. The grid's header allows a column to be moved, and QHeaderView then keeps a separate visual order while the logical index stays the same. From that moment OnCellMove steps to whichever column was created next, wherever it now stands.

Take three columns 0, 1 and 2, with column 2 dragged to the front, so the screen shows 2, 0, 1. The editor is open in column 2 of row 4, the leftmost cell, and the user presses Tab. Today NavigateCell gets column 2 of 3, takes it for the last column, and wraps to row 5, column 0. The user was at the start of the line and is suddenly in the middle of the next one. With the move made by position, column 2 has place 0, the target is place 1, and that is column 0 in row 4, the cell directly to the right.

The other end is wrong too. From column 1, the rightmost cell on screen, Tab today gives column 2 in the same row, which is the leftmost cell, so the editor runs back along the line instead of going on. By position, column 1 has place 2, the move wraps to place 0 of row 5, and that is column 2, the leftmost cell of the next row.

The new-row line makes this more than an annoyance. There, OnCellMove offers NavigateCell one line more than exists, so that going past the last cell leads to the line that storing the row creates. With the order above, Tab in the leftmost cell of that line already counts as going past the last cell. EndEdit is then called with a row beyond the line, so the row is probably stored, or refused, before the user has reached the other cells.

PageCurrentRow has a smaller form of the same fault. When there is no current cell it uses std::max(0, GetCursorColumn()), which is column 0 by index. MoveCursor in the same situation uses logicalIndex(0), the leftmost column. With the order 2, 0, 1, an arrow key lands in column 2 and Page Down lands in column 0. Both should land in column 2.

The simplest repair would be to call visualIndex before NavigateCell and logicalIndex after it, inside OnCellMove, and to patch PageCurrentRow separately. That works, but it leaves three functions each converting by hand, and an int that sometimes means an index and sometimes a position is how this fault arose. I prefer one small local class, ColumnOrder, which takes a column index and returns a column index, and keeps the positions to itself.

ColumnOrder offers what the keys need: First, Last, Before, After and Navigate. Navigate still leaves the rules to grid::NavigateCell, including the wrapping and the row handling; it only converts the column on the way in and on the way out. I do not want to change NavigateCell itself, because it is declared as pure geometry without any widget, and it is right for whatever numbering it is given.

The class lives in an unnamed namespace in this source file, because it only needs the grid's public horizontalHeader and GetColumnCount. The controller's declaration therefore stays as it is, and so does every call that the grid makes to it.

MoveCursor already gives the right result, but I move it onto the same class so that there is a single definition of the order. Its local variable becomes a column index: Left and Right call Before and After, Home and End take First and Last, and the value goes straight to MoveCursorTo. The limits are the same as before, since Before stops at place 0 and After at the last place. The early return when there is no header also stays.

OnCellMove has had no header check, and I do not want to introduce a new way for it to fail. visualIndex and logicalIndex return -1 for a section that the header does not hold, so ColumnOrder then uses the given number itself. Without a header the order is simply the index order, which is what OnCellMove does today. The same fallback keeps PageCurrentRow at column 0 when no section exists.

Navigate converts the returned column only when target.moves is true. A move that goes nowhere has no meaningful column, and OnCellMove returns false for it before looking at the column. For Up and Down the column is converted to its place and back again, which gives the same index, so vertical moves are unaffected by a dragged column.

The rest of OnCellMove can stay as it is because target.column is an index again. BeginEdit and ScrollColumnIntoView both receive an index today and go on receiving one. The fallback that reopens the cell when nothing was stored uses the local column, which is never converted. For columns in their original order every place equals its index, so each move gives exactly the present result.

A test should build a grid with three columns, move the section of column 2 to the front, open a cell in column 2 and send UM_CELL_RIGHT, expecting column 0 in the same row. It should then go on through column 1 to column 2 of the next row, and use UM_CELL_LEFT to come back the same way. On the new-row line, Right from column 2 must stay on that line. Page Down without a current cell must land in column 2, and the same sequences with unmoved columns should pin the present behaviour.

@@ -14,6 +14,60 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The columns in the order they stand on screen. Dragging a header item gives its column
+// another place there, while the column keeps its index, which the texts, the editors and
+// the stores go by. A key that goes from column to column goes by the places; what it
+// gets from here is always an index. Without a header, or for a column that the header
+// does not hold, the place is the index.
+class ColumnOrder {
+public:
+    explicit ColumnOrder(const CListCtrlCombo& grid)
+        : m_pHeader(grid.horizontalHeader())
+        , m_nColumns(grid.GetColumnCount())
+    {
+    }
+
+    // The leftmost and the rightmost column.
+    int First() const { return ColumnAt(0); }
+    int Last() const { return ColumnAt(m_nColumns - 1); }
+
+    // The neighbour on the left and on the right; an outermost column has itself there.
+    int Before(int column) const { return ColumnAt(std::clamp(PlaceOf(column) - 1, 0, m_nColumns - 1)); }
+    int After(int column) const { return ColumnAt(std::clamp(PlaceOf(column) + 1, 0, m_nColumns - 1)); }
+
+    // Where an editor's move leads from (row, column) in a grid of rowCount lines: the
+    // rules of grid::NavigateCell, applied to the columns' places.
+    grid::CellTarget Navigate(grid::CellMove move, int row, int column, int rowCount) const
+    {
+        grid::CellTarget target = grid::NavigateCell(move, row, PlaceOf(column), rowCount, m_nColumns);
+        if (target.moves)
+            target.column = ColumnAt(target.column);
+        return target;
+    }
+
+private:
+    // The place of a column, 0 the leftmost.
+    int PlaceOf(int column) const
+    {
+        const int place = m_pHeader ? m_pHeader->visualIndex(column) : -1;
+        return place >= 0 ? place : column;
+    }
+
+    // The column at a place.
+    int ColumnAt(int place) const
+    {
+        const int column = m_pHeader ? m_pHeader->logicalIndex(place) : -1;
+        return column >= 0 ? column : place;
+    }
+
+    const CPLHeaderCtrl* m_pHeader;
+    int m_nColumns;
+};
+
+} // namespace
 
 GridController::GridController(CListCtrlCombo& grid)
     : QObject(&grid)
@@ -415,21 +469,20 @@
 void GridController::MoveCursor(int key, Qt::KeyboardModifiers modifiers)
 {
     const int count = m_grid.GetItemCount();
-    const int columns = m_grid.GetColumnCount();
-    const CPLHeaderCtrl* header = m_grid.horizontalHeader();
-    if (count == 0 || columns == 0 || !header)
-        return;
+    if (count == 0 || m_grid.GetColumnCount() == 0 || !m_grid.horizontalHeader())
+        return;
+    const ColumnOrder order(m_grid);
     const bool homeOrEnd = key == Qt::Key_Home || key == Qt::Key_End;
     const bool noCursor = m_grid.GetCursorRow() < 0 || m_grid.GetCursorColumn() < 0;
     // Without a current cell an arrow lands on the first cell; Home and End (with Ctrl,
     // the first and last rows) go where they go from there, the first time.
     if (noCursor && !homeOrEnd) {
-        m_grid.MoveCursorTo(0, header->logicalIndex(0), modifiers, false);
+        m_grid.MoveCursorTo(0, order.First(), modifiers, false);
         OnKeyboardRowMoved(0);
         return;
     }
     int row = noCursor ? 0 : m_grid.GetCursorRow();
-    int visual = noCursor ? 0 : header->visualIndex(m_grid.GetCursorColumn());
+    int column = noCursor ? order.First() : m_grid.GetCursorColumn();
     const bool control = modifiers & Qt::ControlModifier;
     switch (key) {
     case Qt::Key_Up:
@@ -439,18 +492,18 @@
         row = std::min(count - 1, row + 1);
         break;
     case Qt::Key_Left:
-        visual = std::max(0, visual - 1);
+        column = order.Before(column);
         break;
     case Qt::Key_Right:
-        visual = std::min(columns - 1, visual + 1);
+        column = order.After(column);
         break;
     case Qt::Key_Home:
-        visual = 0;
+        column = order.First();
         if (control)
             row = 0;
         break;
     case Qt::Key_End:
-        visual = columns - 1;
+        column = order.Last();
         if (control)
             row = count - 1;
         break;
@@ -458,8 +511,7 @@
         return;
     }
     // Ctrl+Home and Ctrl+End select the row they reach, as the arrows do.
-    m_grid.MoveCursorTo(row, header->logicalIndex(visual), homeOrEnd ? modifiers & ~Qt::ControlModifier : modifiers,
-                        false);
+    m_grid.MoveCursorTo(row, column, homeOrEnd ? modifiers & ~Qt::ControlModifier : modifiers, false);
     OnKeyboardRowMoved(row);
     if (key == Qt::Key_Left || key == Qt::Key_Right || homeOrEnd)
         m_grid.ScrollColumnIntoView(m_grid.GetCursorColumn());
@@ -477,7 +529,9 @@
     else
         m_grid.PageUp();
     const int row = std::clamp(from + (down ? page : -page), 0, count - 1);
-    m_grid.MoveCursorTo(row, std::max(0, m_grid.GetCursorColumn()), modifiers & Qt::ShiftModifier, false);
+    // Without a current cell the page lands in the leftmost column, as an arrow does.
+    const int column = m_grid.GetCursorColumn() >= 0 ? m_grid.GetCursorColumn() : ColumnOrder(m_grid).First();
+    m_grid.MoveCursorTo(row, column, modifiers & Qt::ShiftModifier, false);
     OnKeyboardRowMoved(row);
 }
 
@@ -566,8 +620,10 @@
     // Down from the new-row line, and on past its last cell, lead to the line that
     // storing the row makes: the fresh new-row line below it.
     const bool fromNewRowLine = m_grid.HasNewRowLine() && from == lines - 1;
+    // Left and Right go through the columns as they stand on screen, so the first and the
+    // last cell of a line are its leftmost and its rightmost one.
     const grid::CellTarget target =
-        grid::NavigateCell(move, from, column, lines + (fromNewRowLine ? 1 : 0), m_grid.GetColumnCount());
+        ColumnOrder(m_grid).Navigate(move, from, column, lines + (fromNewRowLine ? 1 : 0));
     if (!target.moves)
         return false;
     EndEdit(target.row);
